When a move string stops because a letter's control never answers, the report gives the letter, its position and the ten seconds waited, but not the cause. A level already won, a rewind still under way, nothing to redo and a letter that no control has all read the same, so whoever wrote the string must guess. The failure text, and the log line that repeats it, should also say what was holding the letter back when the run gave up. The existing wording should stay in front, and letters should be given on the same conditions as today.

The give-up branch builds `failure_` from the letter, its position, the whole move string and the whole seconds of `kPatience`, then writes the same text to the log behind "moves: ". That says where the run stopped. It does not say why, although the program has just worked that out.

The cause lies in how `Ready` answers. It tests quite different things: whether a `GameController` exists and has started, whether the player is idle, whether input is read, whether a rewind is allowed, whether the save glue has started, and whether there is something to redo. All of that collapses into one `bool`. By the time the patience runs out, the condition that failed is gone and the message can only say that the control did not answer.

Take the moves "WD" on a level where W wins, assuming `isWin` stays set and the scene stays loaded. D is never accepted because `inputRead` is false. Today the text is: gave up on 'D' at position 1 of "WD": its control did not answer for 10 s. With the change the same text ends in "10 s (the level is already won)". The author then knows the string is one letter too long, not that the driver or the level is stuck.

A second example is the string "Q" on a started level. It reaches the `default` case, which returns false on every frame, so after the wait the report reads just like the first one with another letter. With the change it ends in "(no control has this letter)". I keep the ten-second wait for such a letter, since ending sooner would alter when a run finishes, and that is a separate decision from explaining the failure.

The simplest approach would be a second function that runs only on failure and inspects the state again to pick a phrase. I reject it because it would repeat every condition in `Ready`, and the two would drift apart as soon as someone changed a control's rule. A report that names the wrong cause is worse than one that names none. Instead, the existing tests move into a file-local function, `Obstacle`, which returns a phrase for what is in the way, or null when the letter can be given. `Ready` becomes a comparison of that result with null, so the decision and the explanation come from the same code.

`Ready` is a member of `MoveDriver` and returns `bool`, so I leave its signature alone and put the new functions in the unnamed namespace. The phrases are string literals returned as `const char*`. This matters a little because the test runs each time the driver checks whether a letter can go, and the hint search and solver play levels through this driver too. No string is built until a run gives up.

The conditions themselves must stay equivalent. The old move test was a conjunction of the player existing and having started, `idle` and `inputRead`. The new one rejects the letter when any of those parts fails, so the answer is the same in any order. I do use the order to choose the most useful phrase: the win, the rewind and the input restriction are checked before the player's own state. After a win, several of these may hold at once, and the win is what the author needs to hear. Z keeps its own three conditions and does not gain the `allowRotate` test, and K and L still do not look at `isWin`.

Some phrases remain broad on purpose. `CanRedo` is a single answer covering both something to redo and a move key being accepted, so the Y phrase names both possibilities. The `allowRotate` flag only tells me that the player is not idle, so the phrase says that and no more. The phrase describes the frame on which the run gives up. If the obstacle changed during the wait, the last one is reported, and that is the one still blocking.

The message calls `Obstacle` again inside the branch where `Ready` has just returned false. Appending a null `const char*` to a `std::string` would be undefined behaviour, so the second call must agree with the first. Nothing in between changes the level; only the clock is compared. `LevelAtRest` and `CanRedo` are presumably plain queries, as their names suggest. The bracketed phrase goes after the existing words, so a reader that searches for the current wording still finds it. A check that compares the entire text for equality would notice the difference, and I should look for one.

A test should pin down the phrase for a letter given after a win, for Y with nothing to redo, and for an unknown letter, each together with the unchanged leading text. It should also check that `failure()` stays empty when a string plays through, and that Z is still accepted while `allowRotate` is false if its own three conditions hold. That last case is the easiest one to break by sharing the idle test too widely.

@@ -18,31 +18,61 @@
     return o ? o->GetComponent<GameController>() : nullptr;
 }
 constexpr double kPatience = 10.0;  // seconds of game time
-}  // namespace
+constexpr const char* kQueueWaits = "a queued move has not started";
+constexpr const char* kRewinding = "a rewind is under way";
 
-bool MoveDriver::Ready(Engine& engine, char letter) const {
+// What keeps the player from being idle; null when it is idle.
+const char* WhyNotIdle() {
+    if (!PlayerScript::allowRotate) return "the player is not idle";
+    if (!PlayerScript::moveQueue.empty()) return kQueueWaits;
+    return nullptr;
+}
+
+// What keeps the keys from being read; null when they are read. The win
+// comes first: it tells the most where several hold at once.
+const char* WhyNotRead(const GameController& gc) {
+    if (gc.isWin) return "the level is already won";
+    if (gc.rewindRunning) return kRewinding;
+    if (PlayerScript::restrictAllInput) return "all input is restricted";
+    return nullptr;
+}
+
+// What keeps the letter's control from working now, in words for the
+// failure report; null when the letter can be given.
+const char* Obstacle(Engine& engine, char letter) {
     GameController* gc = Controller(engine);
     // The level's controls answer only once they have started: before that
     // a press would be lost (the save glue is found in the controller's Start).
-    if (!gc || !gc->isStarted()) return false;
-    bool idle = PlayerScript::allowRotate && PlayerScript::moveQueue.empty();
-    bool inputRead = !PlayerScript::restrictAllInput && !gc->isWin && !gc->rewindRunning;
+    if (!gc) return "the scene has no level controller";
+    if (!gc->isStarted()) return "the level has not started";
     switch (letter) {
         case 'W': case 'A': case 'S': case 'D': case 'R':
             // As soon as the keys are read: a move given before the level has
             // come to rest waits in the queue.
-            return gc->play && gc->play->isStarted() && idle && inputRead;
+            if (const char* why = WhyNotRead(*gc)) return why;
+            if (!gc->play || !gc->play->isStarted()) return "the player has not started";
+            return WhyNotIdle();
         case 'Z':
-            return gc->allowRewind && !gc->rewindRunning && PlayerScript::moveQueue.empty();
+            if (!gc->allowRewind) return "rewinding is not allowed now";
+            if (gc->rewindRunning) return kRewinding;
+            return PlayerScript::moveQueue.empty() ? nullptr : kQueueWaits;
         case 'K': case 'L':
-            return gc->save && gc->save->isStarted() && idle && LevelAtRest(engine);
+            if (!gc->save || !gc->save->isStarted()) return "the save glue has not started";
+            if (const char* why = WhyNotIdle()) return why;
+            return LevelAtRest(engine) ? nullptr : "the level is not at rest";
         case 'Y': {
             auto* assist = engine.FindObjectOfType<AssistScript>();
-            return assist && assist->CanRedo();
+            if (!assist) return "the level has no redo control";
+            return assist->CanRedo() ? nullptr : "nothing to redo, or a move key would not be taken";
         }
         default:
-            return false;
+            return "no control has this letter";
     }
+}
+}  // namespace
+
+bool MoveDriver::Ready(Engine& engine, char letter) const {
+    return Obstacle(engine, letter) == nullptr;
 }
 
 void MoveDriver::BeforeFrame(Engine& engine) {
@@ -53,7 +83,7 @@
         if (engine.time.time - waitStart_ > kPatience) {
             failure_ = std::string("gave up on '") + letter + "' at position " + std::to_string(next_) + " of \"" +
                        moves_ + "\": its control did not answer for " + std::to_string(static_cast<int>(kPatience)) +
-                       " s";
+                       " s (" + Obstacle(engine, letter) + ")";
             engine.log.Log("moves: " + failure_);
             next_ = moves_.size();
         }
